`history --since` can only say where the listing starts. There is no way to ask for the stores of one past week or day. Typing `--since 2026-12-01..2026-12-05` looks as if it works, but the end is silently ignored and later stores are listed too.

Let `--since` take a range `FROM..TO`, with either end optional and each end written in any form accepted today. A date or minute given as the end should include that whole day or minute. A range with no ends, with a second `..`, or ending before it starts should be a usage error. A single time must keep working as it does now.

The history filter has one time limit today. `RunHistory` turns `--since` into a single string, and `Wanted` accepts an entry when that string is empty or when `entry.time >= since`. Nothing in that test can exclude an entry for being too recent, so someone looking for what happened to a car during one past event has to read through everything stored afterwards as well.

A typed range is worse than unsupported, because some ranges are accepted and misread. `SinceTime` checks only the shape of a date: ten or more characters, dashes after the year and the month, and four digits for the year. The rest is kept as typed, because it is compared as text. The string `2026-12-01..2026-12-05` passes that check, so the whole string becomes the lower limit and its second half has no useful effect.

An example shows it. An entry with the time `2026-12-07T09:30:00.000Z` is compared with `2026-12-01..2026-12-05`. The two texts agree up to `2026-12-0`, then `7` is greater than `1`, so the entry is listed although it lies two days after the requested end. With a real range the lower end is `2026-12-01` and the upper end is `2026-12-05`. The first ten characters of the entry's time, `2026-12-07`, are greater than the upper end, and the entry is left out.

The obvious alternative is a separate option for the upper limit. `CliOptions` has only `since`, an optional string, and it is declared outside this code together with its parser, so a second option would spread over several files. The string I already receive can carry both ends. Two dots in a row occur in no valid time, since the milliseconds are set off by a single dot, so `..` is a safe separator. I assume the parser hands the value over without examining it, which still has to be checked, and the help text probably deserves a mention of the range later.

The upper end needs more care than the lower one. A plain `time <= to` would be wrong for a date, because `2026-12-05T18:20:00.500Z` is longer than `2026-12-05` and therefore compares greater, so the last day would vanish from the listing. I compare only as many characters of the entry's time as the upper end has. That entry then gives `2026-12-05`, which is equal, and it stays in. The same rule makes `2026-12-05T14:00` include the whole of that minute, and it needs no calendar arithmetic to find the next day or minute.

I put both ends in a small struct, `TimeRange`, with the comparison in its member `Holds`. An empty end means that side is open, which matches how the empty string already means no limit. `Wanted` then asks `Holds` instead of comparing by itself, and the car and port conditions stay as they are. When `--since` is not given, `RunHistory` passes a default `TimeRange`, whose two ends are empty, so no entry is rejected for its time.

`SinceTime` remains the reader of one time, and a new function, `SinceRange`, splits the text and calls it for each end that is present. This way `30m`, `2h`, `7d`, dates and times with a trailing `Z` work on both sides without a second parser. A text without `..` goes to `SinceTime` whole, and its result becomes the lower end with the upper end open. That gives the same comparison as before for the single form, and the same refusals, since the call is the same.

The counted forms make ranges such as `7d..2d` possible. At present that text is refused: its last character is a unit, but the characters before it are not a plain number, and six characters are too few for a date. If the clock reads 2026-12-09 12:00:00 UTC, the new reading gives `2026-12-02T12:00:00` as the lower end and `2026-12-07T12:00:00` as the upper one. Because the upper end is written to the second, a store made within that last second still counts.

Both counted ends should be measured from the same moment. `SinceTime` currently reads the system clock itself, so two calls would give two readings, and a clock set back between them could make `1d..1d` look reversed. I pass the current time in as a parameter instead, and `SinceRange` reads the clock once for both ends. For a single time this is still one reading, taken just before the text is interpreted.

Three malformed ranges need an answer of their own. A bare `..` names no end, so it is refused rather than treated as no limit. A second `..` must also be refused explicitly, because the remainder of `2026-12-01..2026-12-05..2026-12-07` after the first separator would pass the loose date check and bring back the same silent misreading. Finally, a range that ends before it starts would always give an empty listing, which hides a typing mistake, so that is a usage failure too.

The reversal check can use `Holds` on the range's own lower end. For `2026-12-09T14:00..2026-12-09`, the lower end cut to ten characters equals the upper end, so the range is valid and means the rest of that day from 14:00. For `2026-12-09..2026-12-01` the cut text is greater, and the range is refused. With an empty lower end the empty string compares less than any upper end, so `..2026-12-05` passes. The range is still built before the loop in `RunHistory`, so a bad one fails before anything is printed.

A test should pin down the example range with entries on November 30, December 1, late on December 5 and on December 7, expecting only the middle two. It should also cover each open end, a counted range, an upper end written to the minute, and the three refused forms with the usage status. One case with a plain `--since 2026-12-01` should confirm that later entries are all still listed, and that the numbers shown for filtered entries remain their places in the whole history.

@@ -24,6 +24,20 @@
 // The most bytes ReadWholeFile is asked to read for a diff operand that names a file.
 constexpr std::size_t kMaxDocumentSize = 64 * 1024;
 
+// The entry times that --since lets through. Each end is a text from SinceTime, or empty where the
+// range is open.
+struct TimeRange {
+  std::string from;
+  std::string to;
+
+  // Both ends belong to the range. The upper end is compared only as far as it is written, so
+  // "2026-12-09" takes in that whole day and "2026-12-09T14:00" that whole minute.
+  bool Holds(const std::string& time) const {
+    if (!from.empty() && time < from) return false;
+    return to.empty() || time.compare(0, to.size(), to) <= 0;
+  }
+};
+
 // `when` as the entries write it, without the zone letter.
 std::string IsoTime(std::chrono::system_clock::time_point when) {
   const std::string text = UtcTimeText(std::chrono::floor<std::chrono::milliseconds>(when), false);
@@ -32,9 +46,9 @@
   return text.substr(0, text.size() - 1);
 }
 
-// --since: "30m", "2h", "7d" ago, or a UTC time "2026-12-09", "2026-12-09T14:00"
-// (any leading part of the form the entries carry), compared as text.
-std::string SinceTime(const std::string& text) {
+// One time of --since: "30m", "2h", "7d" before `now`, or a UTC time "2026-12-09",
+// "2026-12-09T14:00" (any leading part of the form the entries carry), compared as text.
+std::string SinceTime(const std::string& text, std::chrono::system_clock::time_point now) {
   // An empty text gets no unit, so it falls through to the date check and is refused there.
   const char unit = text.empty() ? '\0' : text.back();
   // The count is every character but the last, read as base-10 digits with 100000 given as the
@@ -46,8 +60,7 @@
   // minutes.
   const int unitMinutes = unit == 'm' ? 1 : unit == 'h' ? 60 : unit == 'd' ? 1440 : 0;
   if (count && unitMinutes != 0) {
-    return IsoTime(std::chrono::system_clock::now() -
-                   std::chrono::minutes(*count * static_cast<std::uint64_t>(unitMinutes)));
+    return IsoTime(now - std::chrono::minutes(*count * static_cast<std::uint64_t>(unitMinutes)));
   }
   // Only the shape is checked: ten or more characters, dashes after the year and the month, and
   // four digits for the year. The rest is kept as typed because it is compared as text, so an
@@ -63,6 +76,34 @@
   return text.ends_with('Z') ? text.substr(0, text.size() - 1) : text;
 }
 
+// --since as typed: one time, after which the range stays open, or FROM..TO with either end left
+// out, such as "2026-12-01..2026-12-05", "7d..2d" or "..2026-12-05".
+TimeRange SinceRange(const std::string& text) {
+  constexpr std::string_view kSeparator = "..";
+  // Read once, so that two counted ends are measured from the same moment.
+  const auto now = std::chrono::system_clock::now();
+  // A time has no two dots in a row: the milliseconds follow a single one.
+  const std::size_t dots = text.find(kSeparator);
+  if (dots == std::string::npos) return {SinceTime(text, now), ""};
+
+  const std::string from = text.substr(0, dots);
+  const std::string to = text.substr(dots + kSeparator.size());
+  // A second separator is refused here because SinceTime checks only how a date begins and would
+  // take "2026-12-05..2026-12-07" for one time.
+  if ((from.empty() && to.empty()) || to.find(kSeparator) != std::string::npos) {
+    throw UsageFailure("--since takes a range as FROM..TO, with at most one end left out, not \"" +
+                       text + "\"");
+  }
+  TimeRange range;
+  if (!from.empty()) range.from = SinceTime(from, now);
+  if (!to.empty()) range.to = SinceTime(to, now);
+  // A range that does not hold its own start is the wrong way round and could match no entry.
+  if (!range.Holds(range.from)) {
+    throw UsageFailure("the --since range \"" + text + "\" ends before it starts");
+  }
+  return range;
+}
+
 // Compares --port names without regard to case; this form of std::equal also checks both ends, so
 // texts of different lengths never match.
 bool SamePortName(const std::string& a, const std::string& b) {
@@ -71,11 +112,11 @@
 }
 
 // Every filter that is given must hold: --car matches either identity field, --port is compared
-// without regard to case, and an empty cutoff means no time limit.
-bool Wanted(const CliOptions& options, const HistoryEntry& entry, const std::string& since) {
+// without regard to case, and a range with both ends empty means no time limit.
+bool Wanted(const CliOptions& options, const HistoryEntry& entry, const TimeRange& times) {
   if (options.car && entry.YourId() != *options.car && entry.MyId() != *options.car) return false;
   if (options.port && !SamePortName(*options.port, entry.port)) return false;
-  return since.empty() || entry.time >= since;
+  return times.Holds(entry.time);
 }
 
 // place is the 1-based position in the whole history, printed as @N, the form that diff takes as
@@ -155,13 +196,14 @@
 // filters are given.
 void RunHistory(const CommandContext& context) {
   const std::vector<HistoryEntry> entries = RecordedHistory();
-  // The cutoff is worked out once, before the loop, so a bad --since fails before anything is
+  // The range is worked out once, before the loop, so a bad --since fails before anything is
   // printed.
-  const std::string since = context.options.since ? SinceTime(*context.options.since) : "";
+  const TimeRange times =
+      context.options.since ? SinceRange(*context.options.since) : TimeRange{};
   Json listed = Json::array();
   std::string text;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!Wanted(context.options, entries[i], since)) continue;
+    if (!Wanted(context.options, entries[i], times)) continue;
     listed.push_back(EntryJson(i + 1, entries[i]));
     text += EntryLines(i + 1, entries[i]);
   }
